In the project item list dialog, typing an item's name does not find it. Each line begins with its kind, as in "Worksheet: 'Sales'", so the S key matches no line. With the list focused, typing the beginning of a name in any case should select the matching item. Pressing one letter repeatedly should step through the names that begin with it, and Backspace should take back a mistyped character. A first letter that begins no name should do what it does today. Preview and Description should fit the selected line after typing, and also when the dialog opens.

The project item list is filled with whole lines through LB_ADDSTRING, and each line starts with the kind of item. The comment on IsWorksheetLine gives "Worksheet: 'Sales'" as the typical form, and the program also lists "MRGraph: 'P'" and "Graph: 'G'" lines. The list box's own keyboard search compares a typed letter with the start of the line, so it only ever sees the kind.

This makes the keyboard nearly useless in a long project. Take the lines "Worksheet: 'Sales'", "Worksheet: 'Stock'" and "Graph: 'Trend'", with position 0 selected. Today the S key finds nothing, because no line begins with S, and the selection stays on position 0. W steps through worksheets without regard to their names.

There is a second gap in the same dialog. WM_INITDIALOG selects the first line with LB_SETCURSEL, which sends no LBN_SELCHANGE to the dialog. The Preview and Description buttons are only enabled or disabled in the LBN_SELCHANGE case, so until the user moves the selection they keep whatever state the template gives them. A search that selects by LB_SETCURSEL has exactly the same problem, so both belong to one solution.

I move the button logic out of the LBN_SELCHANGE case into UpdateItemButtons and call it from three places: at opening, on LBN_SELCHANGE and after a typed key has moved the selection. The rule itself stays. Preview needs a worksheet line, and Description also needs mProjectWorksheetHasDescription to answer 1. If the first line is "Graph: 'Trend'", both buttons are now disabled from the start. If it is "Worksheet: 'Sales'", Preview is enabled at once.

To receive the keys I subclass the list box, as the record's listProc member and ItemListBoxProc show. The alternative is WM_CHARTOITEM, but that message is only sent when the list box has the LBS_WANTKEYBOARDINPUT style, which would have to come from the template. Changing the line texts so that the name comes first is no option either, because the same texts go to the preview and description calls.

The typing state goes into ItemList, which already lives on the runner's stack for as long as the dialog is open. The pointer is stored in the list box's own GWLP_USERDATA before the procedure is replaced, so ItemListBoxProc always finds it. DialogBoxParamA destroys the window before it returns, so neither the record nor the borrowed lines can disappear while the list box still uses them.

ItemName takes the text after the first ": '" and drops the closing quote. Only the last quote is removed, so a quote inside a name survives. A line without that form is compared whole. Both sides are put in lower case with CharLowerBuffA rather than with the C library's routines, because the dialog works with ANSI text and accented letters should match as well. In a double-byte code page, half a character probably matches no name, and such a key then falls back to the list box.

The first key of a name searches from the line after the selection and wraps round, as list boxes commonly do. Later keys search from the selected line itself, so a longer beginning that still fits does not move the selection. In the example, S goes from position 0 to "Stock" at position 1, and T then keeps it there, because "st" still fits. Typing S and A instead goes to position 1 first and then wraps back to "Sales" at position 0, because "sa" does not fit "Stock" or "Trend".

Pressing S twice gives "ss", which none of these names begins with. When the typed text is one key repeated, the search falls back to that single letter, starting from the next line. In the example, the second S moves from "Stock" back to "Sales". The full text is tried first, so a name that really begins with a doubled letter can still be reached.

A typed name has to end somewhere. A gap of more than kTypingPause, 1000 milliseconds, starts a new one. So does a selection that no longer equals typedLine, which covers an arrow key or a click between two letters. I compare positions rather than clear the text in LBN_SELCHANGE, because the list box may send that notification for the space key too, and a space has to be usable inside a name. The time difference is calculated in unsigned arithmetic, so the wrap of the message clock does no harm.

Some keys must keep their present effect. A first key that begins no name goes on to the list box's own procedure, so G still jumps to a graph line when no item is called G-something. Control characters and a leading space are passed on as well. What does change is that W now prefers a name beginning with W over the next worksheet line, and that follows directly from searching by name. A later key that fits nothing is swallowed and leaves the selection alone, because handing it on would make the list box jump by kind in the middle of a word.

Backspace only shortens the typed text and restarts the pause. It needs no search: a key that missed did not move the selection, and after a key that matched, the shorter beginning normally fits the selected line too. With nothing typed, Backspace is passed on like any other control key.

There is a cost to consider. UpdateItemButtons asks the project about a description whenever a typed key lands on another worksheet, and that probably reads the project file. Arrow keys already cost the same today. The call is skipped when the selection stays where it is, so further letters of a name that already fits ask nothing. At opening, one such question is added when the first line is a worksheet's.

A test with a real window should use the three example lines. It should post WM_CHAR for S and T and expect position 1, then let the pause pass, post S and A and expect position 0. It should also check that S pressed twice from position 0 returns there, that G still does what it does today, and that both buttons are disabled at opening when the first line is a graph's. Where the focus is at opening remains the template's decision, so the test has to set it on the list before simulating real key presses.

@@ -1,6 +1,6 @@
 // The File menu's dialog windows (see FileMenuWindows.h): the common Open and Save
 // As dialogs in either style, the New dialog "FILENEW", the project item list
-// "VIEWPROJECT" and "Submit a Macro".
+// "VIEWPROJECT" with its search for a typed item name, and "Submit a Macro".
 #include "files/dialogs/FileMenuWindows.h"
 
 #include <windows.h>
@@ -23,9 +23,13 @@
 // dialog reports success. The other dialogs come from templates; the value their procedure passes
 // to EndDialog is what the runner returns or maps. Each run's data stays on the runner's or
 // caller's stack and reaches the window by pointer, while the macro dialog also needs two globals
-// for its hook.
+// for its hook. The item list's box is subclassed as well: its own keyboard search looks at the
+// start of a line, which names the kind of item and not the item.
 constexpr int kNewList = 12001, kHelpButton = 12000, kItemList = 10101, kItemDescription = 10102;
 constexpr int kItemPreview = 10100;
+// Keys typed in the item list belong to one name while they follow each other within this many
+// milliseconds; a longer pause starts a new name.
+constexpr DWORD kTypingPause = 1000;
 constexpr UINT4 kHelpNew = 13910, kHelpItemList = 13917;
 
 // The list dialogs end with the chosen line's position + 1, 0 for none.
@@ -65,17 +69,22 @@
 }
 
 // Lives in mRunProjectItemListDialog while the dialog is open. The lines are borrowed from the
-// caller, not copied, so the caller's vector must stay unchanged for that time.
+// caller, not copied, so the caller's vector must stay unchanged for that time. The dialog and its
+// list box both point here; the members after the lines belong to the search for a typed name.
 struct ItemList {
   std::string project;
   const std::vector<std::string>* lines = nullptr;
+  WNDPROC listProc = nullptr;  // the list box's own procedure
+  std::string typed;           // the beginning of a name as typed so far
+  DWORD typedAt = 0;           // the message time of its last key
+  LRESULT typedLine = LB_ERR;  // the position selected when that key had been handled
 };
 
 // The selected line of the item list ("" for none).
 std::string SelectedLine(HWND dialog, const ItemList& list) {
   const LRESULT chosen = SendDlgItemMessageA(dialog, kItemList, LB_GETCURSEL, 0, 0);
-  // The list box position is used as an index into the vector, so the list must keep the order in
-  // which the lines were added.
+  // The list box position is used as an index into the vector, here and in the search for a typed
+  // name, so the list must keep the order in which the lines were added.
   if (chosen == LB_ERR || static_cast<size_t>(chosen) >= list.lines->size()) return {};
   return (*list.lines)[static_cast<size_t>(chosen)];
 }
@@ -83,6 +92,101 @@
 // Searching backwards from position 0 can match at the start alone, which makes this a prefix
 // test: "Worksheet: 'Sales'" passes, a line with that text further in does not.
 bool IsWorksheetLine(const std::string& line) { return line.rfind("Worksheet: '", 0) == 0; }
+
+// The item's name in a line: "Worksheet: 'Sales'" gives "Sales". A line without the quoted form is
+// taken whole.
+std::string ItemName(const std::string& line) {
+  const size_t label = line.find(": '");
+  if (label == std::string::npos) return line;
+  std::string name = line.substr(label + 3);
+  // Only the last quote closes the name; one inside it is part of the name.
+  if (!name.empty() && name.back() == '\'') name.pop_back();
+  return name;
+}
+
+// Lower case by the system's rules for ANSI text, so that accented letters match as well.
+std::string LowerCase(std::string text) {
+  if (!text.empty()) CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The position of the first line whose item name begins with the text in any case, looked for from
+// start to the last line and then on from the first one; LB_ERR for none.
+int FindItemByName(const std::vector<std::string>& lines, const std::string& beginning, size_t start) {
+  const std::string wanted = LowerCase(beginning);
+  for (size_t step = 0; step < lines.size(); ++step) {
+    const size_t position = (start + step) % lines.size();
+    if (LowerCase(ItemName(lines[position])).rfind(wanted, 0) == 0) return static_cast<int>(position);
+  }
+  return LB_ERR;
+}
+
+bool IsOneKeyRepeated(const std::string& typed) {
+  return typed.size() > 1 && typed.find_first_not_of(typed[0]) == std::string::npos;
+}
+
+// Preview for a worksheet; Description only for one whose description holds some text. LB_SETCURSEL
+// sends no LBN_SELCHANGE, so this is called after each selection the program makes itself.
+void UpdateItemButtons(HWND dialog, const ItemList& list) {
+  const std::string line = SelectedLine(dialog, list);
+  const bool worksheet = IsWorksheetLine(line);
+  EnableWindow(GetDlgItem(dialog, kItemPreview), worksheet);
+  // The project is asked about a description only when the line is a worksheet's, because &&
+  // stops at the first false.
+  EnableWindow(GetDlgItem(dialog, kItemDescription),
+               worksheet && mProjectWorksheetHasDescription(list.project.c_str(), line.c_str()) == 1);
+}
+
+// Takes a character typed in the item list as the next one of an item's name and selects the line
+// that fits. False when the character is left to the list box's own procedure.
+bool TypeItemKey(HWND dialog, ItemList& list, char key, DWORD time) {
+  const LRESULT chosen = SendDlgItemMessageA(dialog, kItemList, LB_GETCURSEL, 0, 0);
+  // A selection moved by an arrow key or the mouse ends the name too. The difference of the times
+  // is unsigned and stays right when the message clock starts again from 0.
+  if (time - list.typedAt > kTypingPause || chosen != list.typedLine) list.typed.clear();
+  const bool first = list.typed.empty();
+  if (key == '\b') {
+    if (first) return false;
+    // No search: the selected line was found with a beginning typed before.
+    list.typed.pop_back();
+    list.typedAt = time;
+    return true;
+  }
+  const bool control = static_cast<unsigned char>(key) < ' ' || key == 0x7f;
+  if (control || (first && key == ' ')) return false;
+  list.typed += key;
+  list.typedAt = time;
+  list.typedLine = chosen;
+  // A new name is looked for below the selected line; without a selection LB_ERR + 1 is the first
+  // line. A longer beginning may still fit the selected line, so that line is tried first.
+  const size_t next = static_cast<size_t>(chosen + 1);
+  int found = FindItemByName(*list.lines, list.typed, first ? next : static_cast<size_t>(chosen));
+  // The same key again steps to the next name with that letter, unless a name begins with them all.
+  if (found == LB_ERR && IsOneKeyRepeated(list.typed))
+    found = FindItemByName(*list.lines, list.typed.substr(0, 1), next);
+  if (found == LB_ERR) {
+    // A first key that begins no name still finds a kind of item, by the list box's own search.
+    // Within a name that search would lead away from the line found so far.
+    if (first) list.typed.clear();
+    return !first;
+  }
+  if (found != chosen) {
+    SendDlgItemMessageA(dialog, kItemList, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    UpdateItemButtons(dialog, list);
+  }
+  list.typedLine = found;
+  return true;
+}
+
+// The procedure of the item list's box while the dialog is open: characters go to the search, all
+// else to the box's own procedure.
+LRESULT CALLBACK ItemListBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* list = reinterpret_cast<ItemList*>(GetWindowLongPtrA(box, GWLP_USERDATA));
+  if (message == WM_CHAR &&
+      TypeItemKey(GetParent(box), *list, static_cast<char>(wParam), static_cast<DWORD>(GetMessageTime())))
+    return 0;
+  return CallWindowProcA(list->listProc, box, message, wParam, lParam);
+}
 
 INT_PTR CALLBACK ItemListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored the pointer. Windows sends messages such as WM_SETFONT
@@ -90,12 +194,18 @@
   const auto* shown = reinterpret_cast<const ItemList*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
   switch (message) {
     case WM_INITDIALOG: {
-      const auto* list = reinterpret_cast<const ItemList*>(lParam);
+      auto* list = reinterpret_cast<ItemList*>(lParam);
       SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
       SetWindowTextA(dialog, ("Listing for project '" + list->project + "'").c_str());
       for (const std::string& line : *list->lines)
         SendDlgItemMessageA(dialog, kItemList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
       SendDlgItemMessageA(dialog, kItemList, LB_SETCURSEL, 0, 0);
+      // The box gets the pointer before the procedure that reads it.
+      HWND box = GetDlgItem(dialog, kItemList);
+      SetWindowLongPtrA(box, GWLP_USERDATA, lParam);
+      list->listProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ItemListBoxProc)));
+      UpdateItemButtons(dialog, *list);
       return TRUE;
     }
     case WM_COMMAND:
@@ -110,15 +220,7 @@
         return TRUE;
       }
       if (LOWORD(wParam) == kItemList && HIWORD(wParam) == LBN_SELCHANGE && shown) {
-        // Preview for a worksheet; Description only for one whose description
-        // holds some text.
-        const std::string line = SelectedLine(dialog, *shown);
-        EnableWindow(GetDlgItem(dialog, kItemPreview), IsWorksheetLine(line));
-        // The project is asked about a description only when the line is a worksheet's, because &&
-        // stops at the first false.
-        EnableWindow(GetDlgItem(dialog, kItemDescription),
-                     IsWorksheetLine(line) &&
-                         mProjectWorksheetHasDescription(shown->project.c_str(), line.c_str()) == 1);
+        UpdateItemButtons(dialog, *shown);
         return TRUE;
       }
       if (LOWORD(wParam) == kItemPreview && shown) {
@@ -268,7 +370,8 @@
 }
 
 INT4 mRunProjectItemListDialog(HWND parent, const std::string& project, const std::vector<std::string>& lines) {
-  // DialogBoxParamA returns after the dialog has ended, so a local can be handed over by address.
+  // DialogBoxParamA returns after the dialog has ended and its windows are destroyed, so a local can
+  // be handed over by address, to the dialog and to the list box in it.
   ItemList list{project, &lines};
   return static_cast<INT4>(
       DialogBoxParamA(GetModuleHandleA(nullptr), "VIEWPROJECT", parent, ItemListProc, reinterpret_cast<LPARAM>(&list)));
